The citable-numbers tests barely touch logarithmic axes. A degraded chart can have a logarithmic y axis but not a logarithmic x axis. In the coverage check, logarithmic y turns up only on poor pictures, and its points are pooled with the linear ones, so an uncertainty wrongly scaled on such an axis could hide. We want logarithmic x covered too, each uncertainty compared with the one the same picture gives on linear axes, for mild and poor pictures, and proof that the provenance record of a chart with both axes logarithmic gives the same output again.

The chart builder takes `poor` and `logY`, and that is the whole choice of axes. In the settings it fills, `RealRefX` is 10 and nothing beside it sets `LogX` or `RealOriginX`, so real x always runs linearly from 0 to 10. A scan with a logarithmic x axis is therefore out of reach for a test that uses this builder, although `ScanSettings` has `LogX` and `LogY` side by side.

The coverage loop picks logarithmic y with `i % 6 == 5` and poor pictures with `i % 2 == 1`. An index that leaves 5 after division by 6 is always odd, so the pictures 5, 11, 17 and 23 are all poor ones. Logarithmic y on a mild picture never occurs there. The remaining twenty pictures are linear on both axes.

The pooling is the second weakness. Errors and uncertainties from the two scales go into the same vectors and the same `within` count. If `uy` were far too large on a logarithmic axis, the affected points would simply count as within, and they are about a sixth of the total. The check would notice a gross understatement more readily than an overstatement. For `ux` the loop asks only that it is greater than 0.

A sharper check is available, because a logarithmic axis maps bitmap coordinates linearly to log10 of the real value. If a linear axis from 0 to `top` reads v at some pixel, the logarithmic one from 1 to 10 reads 10^(v / top) at the same pixel. A small step in v then becomes ln(10) / top times the reading. The uncertainty, which is small compared with the axis, has to grow by that factor.

So I want the same picture read twice, once on linear axes and once with x, y or both logarithmic. The axes enter only the settings and not the drawing or the noise, and two generators with the same seed therefore give the same pixels. Any difference between the two sets of rows comes from the scale alone. This needs no statistics, so it can be checked point by point, for mild and poor pictures alike.

Take a point that the linear y axis reads as 0.5 with `uy` 0.001. On the logarithmic axis it must read 10^0.5, about 3.162, and the factor is ln(10) times 3.162, about 7.28, so `uy` must be about 0.00728. For x with `top` 10, a linear reading of 5 also becomes 3.162, but the factor is about 0.728. With the present lines the x case cannot even be set up.

The tolerances need some thought. The readings are the same mapping worked out in two ways, so one part in 10^9 is ample room for rounding. For the uncertainties I allow 2 %. I expect first-order propagation, but a finite step would be just as legitimate, and it would differ by a fraction of a per cent for uncertainties of this size. An omitted ln(10), or a missing factor of the reading itself, is far outside that window over most of the axis.

An axis that stays linear should keep its readings and its uncertainty while the other one turns logarithmic. The same helper covers this with a factor of 1, so the three combinations also show that the axes do not leak into each other. I compare the bitmap coordinates as well, because a scale must not move the points on the picture. A minimum of 100 rows keeps the comparison from passing on an almost empty scan.

In the coverage loop I give logarithmic x to the indices with `i % 6 == 4`, which were linear until now. The truth is worked out by turning the reading back to its linear position before asking `curve`. For a reading of 3.162 that is 10 times log10(3.162), which is 5, and the curve is evaluated there as before. The y errors of those pictures should therefore stay what they were apart from rounding, and the bounds on the share and the ratio keep their meaning.

I considered making more of the loop's pictures logarithmic in y, so that mild ones would be included. That would put more values in a different unit into the two pooled medians, and their ratio would shift for reasons unrelated to the engine. The paired comparison covers mild logarithmic y without disturbing that statistic, so I leave `i % 6 == 5` alone.

Both the loop and the comparison need all rows of a chart with their uncertainties. The call to `runColumnScan` with its row of sinks is long enough that I do not want it twice, so it moves into one function that returns the rows. The loop then becomes an ordinary loop over rows. The arguments stay the same, including the request for uncertainties and the thread limit. The builder's new parameter defaults to false, so calls with three arguments still mean a linear x axis.

The record matters here as well. If it lost an axis scale or a real origin of 1, the settings made from it would give other numbers. The flags helper covers the marks, the real references and the area, and says nothing about scale. I therefore start the logarithmic case from a `SavedSettings` written with `writeSettingsFile`, which carries the whole record and needs no further flags. The helper's comment should say that it is meant for linear axes.

That test scans once, makes settings from the output text and scans again. The outputs must agree except for the line with the time, which `withoutLine` already takes out. I also compare the recovered record with the one read from the first file and look at both scales and both real origins directly. Two runs that both ignored the scale would agree with each other, so I compare the printed points with the rows from the engine too, at a tolerance of one part in a million because they have passed through text.

One limit should stay clear. The comparison shows that a logarithmic uncertainty is consistent with the linear one, and not that either is right in absolute terms. The coverage share does that work for y. I do not add a coverage share for x, because the half-pixel conventions of strip centres and marks would need settling first, and that is a separate question from the axis scale.

@@ -2,7 +2,8 @@
 // curve is known, drawn at random sub-pixel offsets and degraded as scans and
 // photographs are, about 95 % of the points lie within twice their
 // uncertainty, and the uncertainty is not uselessly large. And the record of
-// how the numbers were made, which gives them again.
+// how the numbers were made, which gives them again. Both are tested on
+// linear and on logarithmic axes.
 #include "ScannerRun.h"
 
 #include "../files/PictureFile.h"
@@ -27,6 +28,11 @@
 namespace {
 
 double curve(double x) { return 0.5 + 0.3 * std::sin(0.6 * x) + 0.02 * x; }
+
+// What a logarithmic axis from 1 to 10 reads where a linear one from 0 to
+// `top` reads `linear`, and the way back.
+double logReading(double linear, double top) { return std::pow(10.0, linear / top); }
+double linearReading(double logarithmic, double top) { return top * std::log10(logarithmic); }
 
 // A chart of real x 0 to 10 and real y 0 to 1, its axes at random
 // sub-pixel positions and scales, marked where a user clicks: to the
@@ -37,7 +43,7 @@
     ScanSettings settings;
 };
 
-DegradedChart degradedChart(std::mt19937& rng, bool poor, bool logY)
+DegradedChart degradedChart(std::mt19937& rng, bool poor, bool logY, bool logX = false)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     const int width = 800, height = 600;
@@ -78,6 +84,9 @@
     s.OriginY = std::round(height - oy + 0.5);
     s.RefX = std::round(ox + 10 * sx - 0.5);
     s.RefY = std::round(height - (oy - sy) + 0.5);
+    // A logarithmic x axis, too, reads the same picture from 1 to 10.
+    s.LogX = logX;
+    s.RealOriginX = logX ? 1 : 0;
     s.RealRefX = 10;
     s.LogY = logY;
     s.RealOriginY = logY ? 1 : 0;
@@ -92,27 +101,35 @@
     return c;
 }
 
+// The points of a chart with their uncertainties, straight from the engine.
+std::vector<ResultRow> readRows(const DegradedChart& c)
+{
+    const QImage pixels = toScanPixels(c.picture);
+    ScanSettings s = c.settings;
+    const ScanChecks checks = checkScan(s);
+    std::vector<ResultRow> rows;
+    runColumnScan(pixelView(pixels), s, checks, false,
+                  {[&](const ResultRow& r) { rows.push_back(r); }, nullptr, nullptr, kMostThreadsPerPicture, nullptr,
+                   true});
+    return rows;
+}
+
 TEST(Uncertainty, AboutNineteenPointsInTwentyLieWithinTwiceTheirUncertainty)
 {
     std::mt19937 rng(20261208);
     std::vector<double> errors, uncertainties;
     int within = 0, pictures = 0;
     for (int i = 0; i < 24; ++i, ++pictures) {
-        const bool logY = i % 6 == 5;
-        const DegradedChart c = degradedChart(rng, i % 2 == 1, logY);
-        const QImage pixels = toScanPixels(c.picture);
-        ScanSettings s = c.settings;
-        const ScanChecks checks = checkScan(s);
-        runColumnScan(pixelView(pixels), s, checks, false,
-                      {[&](const ResultRow& r) {
-                           const double truth = logY ? std::pow(10.0, curve(r.realX)) : curve(r.realX);
-                           const double error = std::fabs(r.realY - truth);
-                           errors.push_back(error);
-                           uncertainties.push_back(r.uy);
-                           within += error <= 2 * r.uy;
-                           EXPECT_GT(r.ux, 0);
-                       },
-                       nullptr, nullptr, kMostThreadsPerPicture, nullptr, true});
+        const bool logX = i % 6 == 4, logY = i % 6 == 5;
+        for (const ResultRow& r : readRows(degradedChart(rng, i % 2 == 1, logY, logX))) {
+            const double onCurve = curve(logX ? linearReading(r.realX, 10) : r.realX);
+            const double truth = logY ? logReading(onCurve, 1) : onCurve;
+            const double error = std::fabs(r.realY - truth);
+            errors.push_back(error);
+            uncertainties.push_back(r.uy);
+            within += error <= 2 * r.uy;
+            EXPECT_GT(r.ux, 0);
+        }
     }
     ASSERT_GE(errors.size(), 2000u);
     EXPECT_GE(pictures, 20);
@@ -132,7 +149,46 @@
     std::printf("within 2u: %.4f, median u / median error: %.2f, points: %zu\n", share, ratio, errors.size());
 }
 
-// The marks, the real references and the area of a chart as flags.
+// A reading and its uncertainty against those of a linear axis from 0 to
+// `top` at the same pixel. A small step on a logarithmic axis is ln(10) / top
+// times the reading for each unit of the linear one, and so the uncertainty
+// grows by that factor; a linear axis keeps both.
+void expectReading(double reading, double u, double linear, double linearU, double top, bool logarithmic)
+{
+    const double expected = logarithmic ? logReading(linear, top) : linear;
+    const double factor = logarithmic ? std::log(10.0) / top * expected : 1;
+    EXPECT_NEAR(reading, expected, 1e-9 * expected);
+    EXPECT_NEAR(u, factor * linearU, 0.02 * factor * linearU);
+}
+
+TEST(Uncertainty, ALogarithmicAxisScalesItAsItScalesTheReadings)
+{
+    struct Axes {
+        bool logX, logY;
+    };
+    for (const bool poor : {false, true}) {
+        for (const Axes axes : {Axes{true, false}, Axes{false, true}, Axes{true, true}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "poor " << poor << ", log x " << axes.logX << ", log y " << axes.logY);
+            // The same seed draws the same picture.
+            std::mt19937 rng(11), sameRng(11);
+            const std::vector<ResultRow> linear = readRows(degradedChart(rng, poor, false));
+            const std::vector<ResultRow> scaled = readRows(degradedChart(sameRng, poor, axes.logY, axes.logX));
+            ASSERT_GE(linear.size(), 100u);
+            ASSERT_EQ(scaled.size(), linear.size());
+            for (size_t i = 0; i < linear.size(); ++i) {
+                const ResultRow &a = linear[i], &b = scaled[i];
+                EXPECT_DOUBLE_EQ(b.bitmapX, a.bitmapX);
+                EXPECT_DOUBLE_EQ(b.bitmapY, a.bitmapY);
+                expectReading(b.realX, b.ux, a.realX, a.ux, 10, axes.logX);
+                expectReading(b.realY, b.uy, a.realY, a.uy, 1, axes.logY);
+            }
+        }
+    }
+}
+
+// The marks, the real references and the area of a chart with linear axes as
+// flags.
 QStringList markFlags(const ScanSettings& s)
 {
     return {"--origin",   QString("%1,%2").arg(s.OriginX).arg(s.OriginY),
@@ -203,6 +259,43 @@
     EXPECT_THROW(settingsFromProvenance("X;Y\r\n1;2\r\n", ";"), SettingsFileError);
 }
 
+TEST(Provenance, TheRecordOfLogarithmicAxesGivesTheSameOutput)
+{
+    QTemporaryDir dir;
+    std::mt19937 rng(7);
+    const DegradedChart c = degradedChart(rng, true, true, true);
+    const QString picture = dir.filePath("chart.png");
+    ASSERT_TRUE(c.picture.save(picture));
+    SavedSettings saved;
+    saved.record = c.settings;
+    saved.pictureWidth = c.picture.width();
+    saved.pictureHeight = c.picture.height();
+    saved.fields.scanningParameters = saved.fields.provenance = true;
+    saved.fields.ux = saved.fields.uy = true;
+    const QString file = dir.filePath("log.json"), fromRecord = dir.filePath("again.json");
+    ASSERT_EQ(writeSettingsFile(file, saved), "");
+    const ScanRun first = scanner({"--settings", file, picture});
+    ASSERT_EQ(first.code, kScanDone) << first.err;
+    // The points are those of the logarithmic axes, not only the same twice.
+    const std::vector<ResultRow> rows = readRows(c);
+    const std::vector<Point> written = points(first.out);
+    ASSERT_EQ(written.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(written[i].x, rows[i].realX, 1e-6 * rows[i].realX);
+        EXPECT_NEAR(written[i].y, rows[i].realY, 1e-6 * rows[i].realY);
+    }
+    const SavedSettings kept = settingsFromProvenance(first.out, ",");
+    EXPECT_TRUE(kept.record.LogX);
+    EXPECT_TRUE(kept.record.LogY);
+    EXPECT_EQ(kept.record.RealOriginX, 1);
+    EXPECT_EQ(kept.record.RealOriginY, 1);
+    EXPECT_TRUE(kept.record == readSettingsFile(file).record);
+    ASSERT_EQ(writeSettingsFile(fromRecord, kept), "");
+    const ScanRun again = scanner({"--settings", fromRecord, picture});
+    ASSERT_EQ(again.code, kScanDone) << again.err;
+    EXPECT_EQ(withoutLine(again.out, "Scanned (UTC):"), withoutLine(first.out, "Scanned (UTC):"));
+}
+
 TEST(Provenance, SettingsUsedOnAnotherPictureSaySoOnceAndChangeNothing)
 {
     QTemporaryDir dir;
